In the replace colour dialog, a pick on the canvas can only choose a new source colour. When the preview shows that a shade of the same area was missed, the user has to guess a larger tolerance, because picking that shade throws the first colour away.

Let a pick with Shift held keep the source colour and raise the tolerance just enough to include the pixel, as far as the slider goes. It should not lower the tolerance, and it should ignore fully transparent pixels. Mention this in the pick button's tooltip. Picks without Shift stay as they are.

Picking has one outcome at present. `mousePressEvent` ends the picking mode and passes the global position to `pickAt()`, which finds the image pixel there and stores its colour in `buttonFrom`. The modifiers of the event are not looked at, so a press with Shift does the same as a plain one. The tolerance is not touched by a pick.

That is awkward for the usual job of this dialog, which is replacing an area whose pixels vary a little. The user picks one pixel, sees in the live preview that a darker or lighter patch is left over, and wants that patch included. Picking the patch moves the source colour onto it, which may drop the part that already matched. The remaining way is to move the slider by trial, although the image holds the exact answer.

The answer follows from how the replacement works: `Adjustments::replaceColour` takes each pixel whose channels all lie within the tolerance of the source colour. So the smallest tolerance that reaches a given pixel is the largest of its red, green and blue differences from that colour. A sum or a Euclidean distance would be wrong here, because it would usually overshoot and take in colours the user did not ask for.

Take a source colour of (200, 30, 40), a tolerance of 20, and a Shift press on a pixel of (230, 60, 45). Today the source becomes (230, 60, 45) and the tolerance stays 20, so the first colour is now 30 away in red and green and is no longer replaced. With the new behaviour the source stays (200, 30, 40), the differences are 30, 30 and 5, and the tolerance becomes 30 if the slider reaches that far, so both pixels are replaced. If the press lands on (210, 35, 40) instead, the largest difference is 10, which 20 already covers, and nothing changes.

The Shift branch needs the colour under the pointer without storing it, and `pickAt()` does both at once. I could call `pickAt()`, read `buttonFrom` and then put the old colour back, but that would change the source colour twice and refresh the preview for a colour nobody chose. Instead I move the lookup into a file-local function, `colourUnder()`, which returns an invalid `QColor` when no image pixel is there. `pickAt()` then becomes a short wrapper that keeps its signature and its meaning: false and no change off the image, otherwise the colour is stored and it returns true. The adjust command tests call it with a far-off position and expect false, and that still holds, because the viewport check moves along unchanged.

The decision belongs in `mousePressEvent`, because the event carries the modifiers of that very press. Reading the application's global keyboard state inside `pickAt()` would also work, but then a public function would behave differently depending on a key its caller knows nothing about. Both helpers can be static functions in this source file, so the class declaration does not have to change.

Raising the tolerance goes through `sliderTolerance`. The base class links that slider to its spin box and updates the preview when either changes, so I need no extra call for that. I only set the slider when the needed value is greater than the current one, since a pick meant to include more should not shrink what is already included. `setValue()` limits the value to the slider's range, so a pixel farther away than the slider's maximum is not reached. I accept that and leave the range alone, because a press should not give the control a value the user could not set by hand.

Fully transparent pixels need their own check. The adjustments leave such pixels as they are, whatever their colour channels hold, so a higher tolerance would gain nothing at that pixel and might spread the replacement elsewhere. The Shift branch therefore ignores a colour with an alpha of 0. A plain pick still accepts it, as it does today. The canvas's `image()` is the document without the live preview, so a press on an area that already shows the new colour is measured by its original colour, which is what the tolerance applies to.

The picking mode itself behaves as before: any press ends it, with or without Shift, and a press off the image leaves the settings alone. The comment in `mousePressEvent` explains this through `pickAt()` only, so I reword it to cover both branches, and the comment at the top of the file gets a sentence about Shift. Nothing in the dialog would otherwise hint at the modifier, so `buttonPick` gets a tooltip. It would replace one set in the form, if there is any, which still has to be checked.

A test should start picking, send a press with Shift over a pixel of known colour, and check that the source colour is unchanged, the slider holds the largest channel difference, and `isPicking()` is false. Further cases are a pixel already within the tolerance, a fully transparent pixel and a position off the image, each of which leaves the slider where it was. A plain press should still replace the source colour and leave the tolerance alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces colours close to a chosen one, with a live preview. The source colour comes from its
  * button or from a click on the canvas: startPicking() grabs the mouse, the next press releases it
- * and pickAt() reads the pixel under it. Changes to either colour refresh the preview, and work()
- * packs the current settings into a job.
+ * and pickAt() reads the pixel under it. With Shift held, the press keeps the source colour and
+ * raises the tolerance to include the pixel instead. Changes to either colour refresh the preview,
+ * and work() packs the current settings into a job.
  */
 #include "ReplaceColourDialog.h"
 
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 ReplaceColourDialog::ReplaceColourDialog(PaintWidget *canvas, QWidget *parent)
     : AdjustDialog(canvas, parent), ui(std::make_unique<Ui::ReplaceColourDialog>())
@@ -29,6 +33,8 @@
     connect(ui->buttonFrom, &ColourButton::colourChanged, this,
             &ReplaceColourDialog::updatePreview);
     connect(ui->buttonTo, &ColourButton::colourChanged, this, &ReplaceColourDialog::updatePreview);
+    ui->buttonPick->setToolTip(tr("Click the image to take the colour to replace.\n"
+                                  "Shift+click raises the tolerance to include a colour."));
     connect(ui->buttonPick, &QPushButton::clicked, this, &ReplaceColourDialog::startPicking);
     updatePreview();
 }
@@ -46,14 +52,23 @@
     };
 }
 
-bool ReplaceColourDialog::pickAt(const QPoint &global)
+// The smallest tolerance with which replacing `from` takes `colour` too: every channel has to lie
+// within it, so the largest difference decides.
+static int toleranceReaching(const QColor &from, const QColor &colour)
 {
-    PaintWidget *view = canvas();
+    return std::max({std::abs(colour.red() - from.red()), std::abs(colour.green() - from.green()),
+                     std::abs(colour.blue() - from.blue())});
+}
+
+// The colour of the image pixel that `view` has under the screen position `global`; invalid when
+// no pixel of the image is there.
+static QColor colourUnder(const PaintWidget *view, const QPoint &global)
+{
     if (!view)
-        return false;
+        return QColor();
     const QPoint inViewport = view->viewport()->mapFromGlobal(global);
     if (!view->viewport()->rect().contains(inViewport))
-        return false;
+        return QColor();
     // Scene coordinates serve directly as image pixels.
     const QPointF scene = view->mapToScene(inViewport);
     const QImage image = view->image();
@@ -61,8 +76,16 @@
     // The signs are tested before truncation matters: int() turns -0.4 into 0, which would pass
     // for the first column or row.
     if (scene.x() < 0 || scene.y() < 0 || !image.rect().contains(pixel))
+        return QColor();
+    return image.pixelColor(pixel);
+}
+
+bool ReplaceColourDialog::pickAt(const QPoint &global)
+{
+    const QColor colour = colourUnder(canvas(), global);
+    if (!colour.isValid())
         return false;
-    ui->buttonFrom->setColour(image.pixelColor(pixel));
+    ui->buttonFrom->setColour(colour);
     return true;
 }
 
@@ -84,10 +107,20 @@
         AdjustDialog::mousePressEvent(event);
         return;
     }
-    // One press ends picking wherever it lands; off the image, pickAt() leaves the old colour in
-    // place.
+    // One press ends picking wherever it lands; off the image, colour and tolerance stay.
     stopPicking();
-    pickAt(event->globalPos());
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        pickAt(event->globalPos());
+        return;
+    }
+    const QColor colour = colourUnder(canvas(), event->globalPos());
+    // Fully transparent pixels are never replaced, whatever the tolerance.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return;
+    // Raised, never lowered; the slider stops at its own maximum.
+    const int needed = toleranceReaching(ui->buttonFrom->colour(), colour);
+    if (needed > ui->sliderTolerance->value())
+        ui->sliderTolerance->setValue(needed);
 }
 
 void ReplaceColourDialog::keyPressEvent(QKeyEvent *event)
